The table of cases in AddedAreaOfOneSlotByRelation is hard to read. Its cases spell out the same few setups field by field: a slot's root index with its shift to that root, a coincidence code with its stored transform, and a mask of which only some rows are valid. The slot number is repeated on each line, so a slip in one index is easy to make and hard to spot. Each of these setups should read as one short step that matches the comment above its case. Cases, expected areas and slacks must stay as they are.

Each case in this table is a lambda that prepares a finger before its added area is read. The body should say what the case comment says, for instance that slot 2 lies 72 rows off its root. Today it says so in pairs of assignments to f->subtemplates[2].rootIndex and f->subtemplates[2].rootHmatrix. A case with a group mate has two such pairs, and each of the four-slot cases has three.

Three patterns account for nearly all of the bulk. The first is a root index followed by a Rigid transform to that root. The second is a ZqSetCoinFlg call followed by an assignment to simpleHmatrix at the same index. The third clears a slot's templatePixValid over maskBufSize bytes and then fills half of it with 0xFF. The cases differ only in slot numbers and shifts, yet those few numbers are spread over long, nearly identical lines.

The repetition is also a risk. A root index and its transform belong together, but each line names the slot on its own. If someone copies a case and updates the slot in only one of the two lines, the code still compiles and describes a different geometry. The stored relation has the same weakness twice over, because the index of the other slot appears in the flag call and again in the array subscript.

I therefore want three small functions next to Unrelated, which already does this kind of job for the cases that count uncovered pixels. SetRoot takes the slot, the root index and the shift in columns and rows. SetStored takes the slot, the related slot, the code and the packed transform. OnlyRowsValid takes the slot and a half-open range of rows. All three take the finger first, as Unrelated does, so a lambda body stays a short list of calls on f.

SetRoot does not need an angle. Every Rigid call in the cases I convert has 0 as its first argument, so the transform is always a pure shift, and a parameter that is always zero would only add noise. The one turned case, 819 in units of 1/8192 radian, goes through the stored transform. For that reason SetStored accepts a whole ST_SimpleHMatrix instead of two shifts.

I considered replacing the lambdas with data, giving Case a list of roots and a list of stored relations. That would suit the plain cases, but others set a single valid pixel, raise currentSubtemplatesNum to 4 or make a slot past the count whole. Those would need extra fields or would keep a lambda anyway, and the table would then have two ways to describe a setup. Keeping the lambdas and shortening their bodies is the smaller step, and it leaves Case alone.

A local reference to the slot in each lambda would be another option, and some cases already have one as m, r or m0. It shortens the lines but keeps the pairs apart, and a case with two slots then needs two references. It also does nothing for the doubled index in the stored relation, so I prefer the functions.

The half-valid group mate is a good case to check by hand. Today it clears slot 1's mask, then writes 0xFF from byte 48 * 96 / 8 = 576 for another 576 bytes. With OnlyRowsValid(f, 1, 48, 96), the offset is again 48 * 96 / 8 = 576 and the length is (96 - 48) * 96 / 8 = 576. The two roots become SetRoot(f, 2, 0, 0, 200) and SetRoot(f, 1, 0, 0, 152), which write root index 0 and Rigid(0, 0, 200) and Rigid(0, 0, 152) as before. The chained shift is still 48 rows and the expected area is still 50.

The 80 x 64 case exercises the other two functions. Its root becomes SetRoot(f, 2, 0, 0, 32), and its relation becomes SetStored(f, 2, 1, 2, ST_SimpleHMatrix{40, 0, 0}). The latter writes code 2 at index 1 of slot 2's coinFlg and the 40-column shift at simpleHmatrix[1], the same two writes as today. The covers described in the comment, 2560 pixels each with 1280 shared, do not move, so 25 remains the right expectation.

For the root whose top half is valid, the range is 0 to 48: the offset is 0 and the length 576, matching the present fill that starts at the beginning of the mask. The clear still runs over maskBufSize, so the byte beyond the 1152 bytes of a 96 x 96 image is zeroed as it is now. The row arithmetic assumes 96 columns. That holds for the cases that use it, since none of them sets a sensor size of its own, and the comment on the function says so.

Some lines should stay as they are. Three cases with a stored transform set only rootIndex to 255 and no root transform, which is already a single step. The case with one valid pixel writes 0x01 into the first mask byte, which is not a range of rows, so it keeps its m0 reference for the mask and uses SetRoot only for the root. The case where both slots lack a root does write a transform as well, so SetRoot with 255 reproduces it exactly.

The two four-slot cases also share a few lines that bring slot 3 into use. I leave those alone. They occur twice, they sit together at the top of each body, and they prepare a slot instead of describing a relation. The s3 reference is still needed there, while its root moves into SetRoot(f, 3, 2, 0, 300) and SetRoot(f, 3, 2, 0, 72).

The order of the setups inside a lambda changes nothing, because each lambda only fills in fields and the refresh runs afterwards. In the stored-transform functions the types also line up: ZqSetCoinFlg takes uint8_t for both index and code, and rootIndex is uint16_t, so the parameters use those types. The byte count handed to memset is computed from int arguments, so I cast it to size_t explicitly.

No new case is needed, because the table itself is the check on this work. Its names, expected percentages, slacks, slots and sensor sizes all stay put, and a wrong slot or shift in a converted body would most likely show up as a wrong area under that case's trace. What I must verify while converting is that each argument list carries exactly the numbers it replaces, especially where a slot, a root and a code stand side by side as small integers.

@@ -277,6 +277,26 @@
   for (int i = 0; i < u; ++i) s.templatePixValid[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
 }
 
+// Gives slot i of f the root index `root` and a transform to it that shifts
+// by dx columns and dy rows.
+void SetRoot(ST_QuorvEnrollTemplate *f, int i, uint16_t root, float dx, float dy) {
+  f->subtemplates[i].rootIndex = root;
+  f->subtemplates[i].rootHmatrix = Rigid(0, dx, dy);
+}
+
+// Relates slot i of f to slot `to` by a code and a stored transform.
+void SetStored(ST_QuorvEnrollTemplate *f, int i, uint8_t to, uint8_t code, ST_SimpleHMatrix h) {
+  ZqSetCoinFlg(f->subtemplates[i].coinFlg, to, code);
+  f->subtemplates[i].simpleHmatrix[to] = h;
+}
+
+// Leaves only rows from .. to - 1 of slot i of f valid, on 96 columns.
+void OnlyRowsValid(ST_QuorvEnrollTemplate *f, int i, int from, int to) {
+  ST_SubTemplate &s = f->subtemplates[i];
+  std::memset(s.templatePixValid, 0, s.maskBufSize);
+  std::memset(s.templatePixValid + from * 96 / 8, 0xFF, static_cast<size_t>((to - from) * 96 / 8));
+}
+
 // Slot 2 of three whole 96 x 96 sub-templates (all their own roots unless a
 // case says otherwise), after one relation is set up. A shift of (0, 72)
 // leaves 72 of 2's rows outside the other slot: 75 % added; of (0, 48), 50 %.
@@ -295,12 +315,9 @@
       // would land below slot 2 and cover nothing.
       {"a half-valid slot through its stored transform",
        [](ST_QuorvEnrollTemplate *f) {
-         ST_SubTemplate &m = f->subtemplates[1];
-         std::memset(m.templatePixValid, 0, m.maskBufSize);
-         std::memset(m.templatePixValid + 48 * 96 / 8, 0xFF, 48 * 96 / 8);
+         OnlyRowsValid(f, 1, 48, 96);
          f->subtemplates[2].rootIndex = 255;
-         ZqSetCoinFlg(f->subtemplates[2].coinFlg, 1, 2);
-         f->subtemplates[2].simpleHmatrix[1] = ST_SimpleHMatrix{0, 48, 0};
+         SetStored(f, 2, 1, 2, ST_SimpleHMatrix{0, 48, 0});
        },
        50},
       // A root with only its bottom 48 rows valid, 48 rows off: slot 2's
@@ -308,11 +325,8 @@
       // valid rows, so reading it the other way round would cover nothing.
       {"a half-valid root 48 rows off",
        [](ST_QuorvEnrollTemplate *f) {
-         ST_SubTemplate &r = f->subtemplates[0];
-         std::memset(r.templatePixValid, 0, r.maskBufSize);
-         std::memset(r.templatePixValid + 48 * 96 / 8, 0xFF, 48 * 96 / 8);
-         f->subtemplates[2].rootIndex = 0;
-         f->subtemplates[2].rootHmatrix = Rigid(0, 0, 48);
+         OnlyRowsValid(f, 0, 48, 96);
+         SetRoot(f, 2, 0, 0, 48);
        },
        50},
       // The same half-valid slot as a group mate: the root lies off the
@@ -320,13 +334,9 @@
       // onto slot 1's valid rows.
       {"a half-valid group mate through the chained transform",
        [](ST_QuorvEnrollTemplate *f) {
-         ST_SubTemplate &m = f->subtemplates[1];
-         std::memset(m.templatePixValid, 0, m.maskBufSize);
-         std::memset(m.templatePixValid + 48 * 96 / 8, 0xFF, 48 * 96 / 8);
-         f->subtemplates[2].rootIndex = 0;
-         f->subtemplates[2].rootHmatrix = Rigid(0, 0, 200);
-         f->subtemplates[1].rootIndex = 0;
-         f->subtemplates[1].rootHmatrix = Rigid(0, 0, 152);
+         OnlyRowsValid(f, 1, 48, 96);
+         SetRoot(f, 2, 0, 0, 200);
+         SetRoot(f, 1, 0, 0, 152);
        },
        50},
       // On 80 x 64: the root by 32 rows covers rows 0-31 (2560 pixels), slot
@@ -334,10 +344,8 @@
       // so 3840 of 5120 are covered, 25 % added. Either cover alone is 50 %.
       {"a root and a related slot covering in part the same pixels, 80 x 64",
        [](ST_QuorvEnrollTemplate *f) {
-         f->subtemplates[2].rootIndex = 0;
-         f->subtemplates[2].rootHmatrix = Rigid(0, 0, 32);
-         ZqSetCoinFlg(f->subtemplates[2].coinFlg, 1, 2);
-         f->subtemplates[2].simpleHmatrix[1] = ST_SimpleHMatrix{40, 0, 0};
+         SetRoot(f, 2, 0, 0, 32);
+         SetStored(f, 2, 1, 2, ST_SimpleHMatrix{40, 0, 0});
        },
        25, 0, 2, 80, 64},
       // Slot 3 of four, root 2 off the frame. Mate 0 has one valid pixel
@@ -350,47 +358,36 @@
          AllValid(&s3);
          std::memset(s3.simpleHmatrix, 0, sizeof s3.simpleHmatrix);
          std::memset(s3.coinFlg, 0, sizeof s3.coinFlg);
-         s3.rootIndex = 2;
-         s3.rootHmatrix = Rigid(0, 0, 300);
+         SetRoot(f, 3, 2, 0, 300);
          ST_SubTemplate &m0 = f->subtemplates[0];
          std::memset(m0.templatePixValid, 0, m0.maskBufSize);
          m0.templatePixValid[0] = 0x01;
-         m0.rootIndex = 2;
-         m0.rootHmatrix = Rigid(0, 0, 300);
-         f->subtemplates[1].rootIndex = 2;
-         f->subtemplates[1].rootHmatrix = Rigid(0, 0, 228);
+         SetRoot(f, 0, 2, 0, 300);
+         SetRoot(f, 1, 2, 0, 228);
        },
        75, 0, 3},
       // The root's own mask bounds the cover: only its top 48 rows are valid.
       {"a root of half its pixels on the same pixels",
        [](ST_QuorvEnrollTemplate *f) {
-         ST_SubTemplate &r = f->subtemplates[0];
-         std::memset(r.templatePixValid, 0, r.maskBufSize);
-         std::memset(r.templatePixValid, 0xFF, 48 * 96 / 8);
-         f->subtemplates[2].rootIndex = 0;
-         f->subtemplates[2].rootHmatrix = Rigid(0, 0, 0);
+         OnlyRowsValid(f, 0, 0, 48);
+         SetRoot(f, 2, 0, 0, 0);
        },
        50},
       // As the related group mate below with slots 0 and 1 trading roles:
       // slot 0, related by a code, is covered once, not again as a mate.
       {"a related group mate before the root only through its stored transform",
        [](ST_QuorvEnrollTemplate *f) {
-         f->subtemplates[2].rootIndex = 1;
-         f->subtemplates[2].rootHmatrix = Rigid(0, 0, 72);
-         ZqSetCoinFlg(f->subtemplates[2].coinFlg, 0, 2);
-         f->subtemplates[2].simpleHmatrix[0] = ST_SimpleHMatrix{0, 48, 0};
-         f->subtemplates[0].rootIndex = 1;
-         f->subtemplates[0].rootHmatrix = Rigid(0, 0, 120);
+         SetRoot(f, 2, 1, 0, 72);
+         SetStored(f, 2, 0, 2, ST_SimpleHMatrix{0, 48, 0});
+         SetRoot(f, 0, 1, 0, 120);
        },
        50},
       // The root lies wholly off the frame and covers nothing; the group
       // mate, 48 rows from slot 2, still covers half.
       {"a group mate when the root covers nothing",
        [](ST_QuorvEnrollTemplate *f) {
-         f->subtemplates[2].rootIndex = 0;
-         f->subtemplates[2].rootHmatrix = Rigid(0, 0, 200);
-         f->subtemplates[1].rootIndex = 0;
-         f->subtemplates[1].rootHmatrix = Rigid(0, 0, 152);
+         SetRoot(f, 2, 0, 0, 200);
+         SetRoot(f, 1, 0, 0, 152);
        },
        50},
       // Slot 3 of four, root 2 by 72 rows (24 rows covered). Mate 0 lies
@@ -403,19 +400,15 @@
          AllValid(&s3);
          std::memset(s3.simpleHmatrix, 0, sizeof s3.simpleHmatrix);
          std::memset(s3.coinFlg, 0, sizeof s3.coinFlg);
-         s3.rootIndex = 2;
-         s3.rootHmatrix = Rigid(0, 0, 72);
-         f->subtemplates[0].rootIndex = 2;
-         f->subtemplates[0].rootHmatrix = Rigid(0, 0, 300);
-         f->subtemplates[1].rootIndex = 2;
-         f->subtemplates[1].rootHmatrix = Rigid(0, -72, 72);
+         SetRoot(f, 3, 2, 0, 72);
+         SetRoot(f, 0, 2, 0, 300);
+         SetRoot(f, 1, 2, -72, 72);
        },
        56, 0, 3},
       {"stored transform of rows only, no root",
        [](ST_QuorvEnrollTemplate *f) {
          f->subtemplates[2].rootIndex = 255;
-         ZqSetCoinFlg(f->subtemplates[2].coinFlg, 0, 1);
-         f->subtemplates[2].simpleHmatrix[0] = ST_SimpleHMatrix{0, 72, 0};
+         SetStored(f, 2, 0, 1, ST_SimpleHMatrix{0, 72, 0});
        },
        75},
       // Turned by 0.1 rad (819 / 8192) about the corner: two corner
@@ -424,32 +417,27 @@
       {"stored turn without a shift, no root",
        [](ST_QuorvEnrollTemplate *f) {
          f->subtemplates[2].rootIndex = 255;
-         ZqSetCoinFlg(f->subtemplates[2].coinFlg, 0, 1);
-         f->subtemplates[2].simpleHmatrix[0] = ST_SimpleHMatrix{0, 0, 819};
+         SetStored(f, 2, 0, 1, ST_SimpleHMatrix{0, 0, 819});
        },
        9, 1},
       {"root on the same pixels: nothing added",
        [](ST_QuorvEnrollTemplate *f) {
-         f->subtemplates[2].rootIndex = 0;
-         f->subtemplates[2].rootHmatrix = Rigid(0, 0, 0);
+         SetRoot(f, 2, 0, 0, 0);
        },
        0},
       // Slot 3 lies past the count of 3 but still holds a whole sample.
       {"root index past the count",
        [](ST_QuorvEnrollTemplate *f) {
          AllValid(&f->subtemplates[3]);
-         f->subtemplates[2].rootIndex = 3;
-         f->subtemplates[2].rootHmatrix = Rigid(0, 0, 0);
+         SetRoot(f, 2, 3, 0, 0);
        },
        100},
       // The root covers its 24 rows once, through the root transform; a
       // stored transform to it is not read as well.
       {"the root only through its root transform",
        [](ST_QuorvEnrollTemplate *f) {
-         f->subtemplates[2].rootIndex = 0;
-         f->subtemplates[2].rootHmatrix = Rigid(0, 0, 72);
-         ZqSetCoinFlg(f->subtemplates[2].coinFlg, 0, 2);
-         f->subtemplates[2].simpleHmatrix[0] = ST_SimpleHMatrix{0, -48, 0};
+         SetRoot(f, 2, 0, 0, 72);
+         SetStored(f, 2, 0, 2, ST_SimpleHMatrix{0, -48, 0});
        },
        75},
       // Root 0 covers 24 rows, slot 1's stored transform 48; slot 1 is a
@@ -457,12 +445,9 @@
       // rest, but a slot related by a code is covered once.
       {"a related group mate only through its stored transform",
        [](ST_QuorvEnrollTemplate *f) {
-         f->subtemplates[2].rootIndex = 0;
-         f->subtemplates[2].rootHmatrix = Rigid(0, 0, 72);
-         ZqSetCoinFlg(f->subtemplates[2].coinFlg, 1, 2);
-         f->subtemplates[2].simpleHmatrix[1] = ST_SimpleHMatrix{0, 48, 0};
-         f->subtemplates[1].rootIndex = 0;
-         f->subtemplates[1].rootHmatrix = Rigid(0, 0, 120);
+         SetRoot(f, 2, 0, 0, 72);
+         SetStored(f, 2, 1, 2, ST_SimpleHMatrix{0, 48, 0});
+         SetRoot(f, 1, 0, 0, 120);
        },
        50},
       // Rows 0-23 through the root; through the group mate, whose chained
@@ -470,10 +455,8 @@
       // 9216 pixels covered, 56.25 % added.
       {"a group mate without a code through the chained transform",
        [](ST_QuorvEnrollTemplate *f) {
-         f->subtemplates[2].rootIndex = 0;
-         f->subtemplates[2].rootHmatrix = Rigid(0, 0, 72);
-         f->subtemplates[1].rootIndex = 0;
-         f->subtemplates[1].rootHmatrix = Rigid(0, -72, 72);
+         SetRoot(f, 2, 0, 0, 72);
+         SetRoot(f, 1, 0, -72, 72);
        },
        56},
       // Slot 2 without a root or relation, u of its pixels valid: u x 100 /
@@ -491,10 +474,8 @@
       // Two slots without a root are no group.
       {"both without a root",
        [](ST_QuorvEnrollTemplate *f) {
-         f->subtemplates[2].rootIndex = 255;
-         f->subtemplates[2].rootHmatrix = Rigid(0, 0, 0);
-         f->subtemplates[1].rootIndex = 255;
-         f->subtemplates[1].rootHmatrix = Rigid(0, 0, 0);
+         SetRoot(f, 2, 255, 0, 0);
+         SetRoot(f, 1, 255, 0, 0);
        },
        100},
   };
